The decay and bin map tests leave several promised behaviours unchecked. An out-of-range decay is tried only on the high side, and the value that is then held is not read back. Nothing checks that a new decay keeps a falling or exponentially averaged value, that an explicit clear drops it, or that the longest moving average lets go of its oldest frame. For the bin map, the marking of repeated cells, falling edges and edges below bin zero are untested. Please cover these cases, so that a regression in the smoothing or the cell layout shows up here.

The weakness is in what these tests let through. In the factor test, each case sets a decay and compares the factor and the ring length with expected numbers. The case for 40 expects the same 0.99986 and 30 as the case for 16, which suggests clamping, but the loop does not ask what `Decay()` reports afterwards. If the class clamped only for its arithmetic and stored 40, the test would still pass.

The low side has no case at all, because the smallest decay in the table is 1. The class documents a range of 1 to 16, so 0 and a negative number belong next to 40. I add a `held` column with the decay expected after clamping and compare it with `Decay()` right after each `SetDecay`. With the present table, an input of 0 is never tried. With the new one it has to report 1, a factor of 0.01 and a ring of 1.

The order of these cases matters, since they all run on the same `fresh` object. I put 4 between 0 and -7, so that both low inputs start from a different decay and really have to move the state to 1. The 4 also adds a useful point of its own: taking 0.0001 through four square roots gives about 0.562341, and 2 * 4 - 2 gives a ring of 6. I do not assert the return value for out-of-range inputs, because the declaration does not say what it is when the clamped value equals the current one.

In the table of modes, the step-up case feeds 1000, 0, 0, 50, 0, and the 50 arrives when the fall has already reached 10. That exercises the rise but not a nonzero input that lies below the falling value. With 1000, 60, 0 at decay 2, the second frame should show 100, not 60, and the third should show 10. An implementation that simply took any nonzero input would pass the present case and fail this one.

For the moving average, the shortest ring that really averages has 2 frames, at decay 2. Feeding 400, 200, 0, 100 should give 400, 300, 100 and 50. The last two results depend on the oldest frame leaving the sum each time, and the inputs differ enough that dropping the wrong frame shows. All four means are whole numbers, so the case says nothing about rounding.

The test about clearing discards the results of its `SetMode` calls that succeed, and it does not try setting the mode that is already active. The header says that a new mode clears the state and that the call returns whether it changed. So I first set `dmStepUp` again, expect false, and expect the fall to continue: at decay 3, the stored 1000 becomes 316. Then the switch to `dmExponential` has to return true, and the existing expectation of 0 on the next frame still follows. The stored value is nonzero before the switch, so that expectation keeps its force.

The opposite promise needs its own test. A change of decay clears the state only while the moving average is active, so the step-up and exponential modes should carry on from what they hold. I start both at decay 2 with 1045. Step-up shows 1045, and the exponential mode shows 940, which is 940.5 floored. After `SetDecay(1)` and an input of 0, the factor 0.01 should leave 10 and 9. If the change wrongly cleared the state, both would be 0.

I choose 1045 on purpose. With 1000 the step-up result would be exactly 10, and a factor stored slightly below 0.01 could push it to 9 if the result is cut off. With 1045 the products are about 10.45 and 9.4, which give the same integer whether they are floored or rounded. The same loop can then check `Clear()`: another frame of 1045 refills the slot, and after the call an input of 0 has to show 0. Without the clear, 1 percent of a value above 1000 would still be visible, so the check can fail when it should.

The longest ring deserves a separate check, because that is where an indexing mistake in the storage would probably appear. At `kMaxDecay` the ring has 30 frames. I feed 3000 once and then 30 zeros. The thirtieth frame should still average the 3000 over 30 frames and show 100, and the thirty-first should show 0. Putting this into the table of modes would need 31 inputs and 31 outputs, many of them fractions whose rounding is beside the point, so a short loop that checks two frames is clearer.

For the bin map, the present cases compare the runs only. The tables themselves are also public, and `Finish` is documented to mark a cell that repeats its left neighbour's bin as none. I add a `first` column for that table. For the edges 0, 0, 1, 1, 2 it should hold 0, none, 1, none. For 2, 3, 9, 12 with 4 bins it should hold 2, 3, none, because the third cell is held to bin 3 and then repeats it. I leave the end table alone, since the header says that its entries are cleared but not to which value.

Two more inputs fill out the edge positions. Falling edges 6, 3, 1, 0 put each cell's end below its own bin, so the three cells should become three runs of one bin each, starting at 6, 3 and 1. Edges of -5, 1, 2 should hold the first cell to bin 0, which mirrors the existing case past the last bin. I avoid a cell that repeats its neighbour's bin and also spans several bins, because the documentation does not settle what its run should be.

Finally, I compare `Cells()` and `Bins()` with what was passed to `Resize`, next to the check of the table. I stay with the table-driven style throughout and add new tests only where the sequence of calls differs from the existing loops. Every existing input and expectation stays in place.

@@ -17,13 +17,18 @@
     EXPECT_FLOAT_EQ(fresh.Factor(), 0.0001f);
     struct Case {
         std::int32_t decay;
+        std::int32_t held; // Decay after clamping to 1..16
         float factor;
         std::int32_t ring;
     };
+    // The low inputs each start from a larger decay, so both have to move it.
     const Case cases[] = {
-        {2, 0.1f, 2}, {1, 0.01f, 1}, {3, 0.316228f, 4}, {16, 0.99986f, 30}, {40, 0.99986f, 30}};
+        {2, 2, 0.1f, 2},       {1, 1, 0.01f, 1},      {3, 3, 0.316228f, 4},
+        {16, 16, 0.99986f, 30}, {40, 16, 0.99986f, 30}, {0, 1, 0.01f, 1},
+        {4, 4, 0.562341f, 6},  {-7, 1, 0.01f, 1}};
     for (const Case& c : cases) {
         fresh.SetDecay(c.decay);
+        EXPECT_EQ(fresh.Decay(), c.held) << c.decay;
         EXPECT_NEAR(fresh.Factor(), c.factor, 1e-5) << c.decay;
         EXPECT_EQ(fresh.RingLength(), c.ring) << c.decay;
     }
@@ -40,11 +45,15 @@
         {dmNone, 2, {1000, 0, 500}, {1000, 0, 500}},
         // Instant rise, then times 0.1 per frame.
         {dmStepUp, 2, {1000, 0, 0, 50, 0}, {1000, 100, 10, 50, 5}},
+        // A value below the fall does not show.
+        {dmStepUp, 2, {1000, 60, 0}, {1000, 100, 10}},
         // d = 0.1 d + 0.9 a, floored.
         {dmExponential, 2, {1000, 0, 1000}, {900, 90, 909}},
         // Mean of the last 2 * 3 - 2 = 4 frames, over the frames seen so far.
         {dmUniform, 3, {400, 0, 0, 0, 0, 800}, {400, 200, 133, 100, 0, 200}},
         {dmUniform, 1, {400, 0, 800}, {400, 0, 800}},
+        // Two frames: the older one leaves the mean every time.
+        {dmUniform, 2, {400, 200, 0, 100}, {400, 300, 100, 50}},
     };
     for (const Case& c : cases) {
         DecayState d(3);
@@ -70,8 +79,12 @@
     d.SetDecay(3);
     d.BeginFrame();
     d.Apply(0, 1000);
+    // The mode already set is no change: the fall goes on.
+    EXPECT_FALSE(d.SetMode(dmStepUp));
+    d.BeginFrame();
+    EXPECT_EQ(d.Apply(0, 0), 316);
     // A new mode starts from nothing.
-    d.SetMode(dmExponential);
+    EXPECT_TRUE(d.SetMode(dmExponential));
     d.BeginFrame();
     EXPECT_EQ(d.Apply(0, 0), 0);
     d.SetMode(dmUniform);
@@ -84,20 +97,65 @@
     EXPECT_EQ(d.Mode(), dmUniform);
 }
 
+TEST(DecayState, DecayChangeKeepsTheValueUntilClear) {
+    struct Case {
+        DecayKind mode;
+        std::int32_t before;
+        std::int32_t after;
+    };
+    const Case cases[] = {{dmStepUp, 1045, 10}, {dmExponential, 940, 9}};
+    for (const Case& c : cases) {
+        DecayState d(1);
+        d.SetMode(c.mode);
+        d.SetDecay(2);
+        d.BeginFrame();
+        EXPECT_EQ(d.Apply(0, 1045), c.before) << "mode " << c.mode;
+        // The held value falls on, now times 0.01.
+        d.SetDecay(1);
+        d.BeginFrame();
+        EXPECT_EQ(d.Apply(0, 0), c.after) << "mode " << c.mode;
+        d.BeginFrame();
+        d.Apply(0, 1045);
+        d.Clear();
+        d.BeginFrame();
+        EXPECT_EQ(d.Apply(0, 0), 0) << "mode " << c.mode;
+    }
+}
+
+TEST(DecayState, LongestRingDropsTheOldestFrame) {
+    DecayState d(1);
+    d.SetMode(dmUniform);
+    d.SetDecay(DecayState::kMaxDecay);
+    std::vector<std::int32_t> out;
+    for (std::int32_t i = 0; i < 31; ++i) {
+        d.BeginFrame();
+        out.push_back(d.Apply(0, i == 0 ? 3000 : 0));
+    }
+    // The first frame is the oldest of the 30 averaged, then leaves the ring.
+    EXPECT_EQ(out[29], 100);
+    EXPECT_EQ(out[30], 0);
+}
+
 TEST(BinMap, RunsJoinRepeatsAndSpanRanges) {
+    constexpr std::int32_t kNone = BinMap::kNone;
     struct Case {
         std::vector<std::int32_t> edges; // bin of every cell edge, cells + 1 entries
         std::int32_t bins;
+        std::vector<std::int32_t> first; // bin of every cell after Finish, repeats marked
         std::vector<BinMap::Run> runs;
     };
     const Case cases[] = {
         // Two cells per bin.
-        {{0, 0, 1, 1, 2}, 4, {{0, 2, 0, 1}, {2, 4, 1, 2}}},
+        {{0, 0, 1, 1, 2}, 4, {0, kNone, 1, kNone}, {{0, 2, 0, 1}, {2, 4, 1, 2}}},
         // A cell over several bins shows their maximum; a cell whose range ends one bin above
         // its own shows that bin alone.
-        {{0, 3, 5, 6}, 8, {{0, 1, 0, 3}, {1, 2, 3, 5}, {2, 3, 5, 6}}},
+        {{0, 3, 5, 6}, 8, {0, 3, 5}, {{0, 1, 0, 3}, {1, 2, 3, 5}, {2, 3, 5, 6}}},
         // Bins past the end are held to the last one.
-        {{2, 3, 9, 12}, 4, {{0, 1, 2, 3}, {1, 3, 3, 4}}},
+        {{2, 3, 9, 12}, 4, {2, 3, kNone}, {{0, 1, 2, 3}, {1, 3, 3, 4}}},
+        // Bins before the start are held to the first one.
+        {{-5, 1, 2}, 4, {0, 1}, {{0, 1, 0, 1}, {1, 2, 1, 2}}},
+        // With falling edges every cell shows its own bin alone.
+        {{6, 3, 1, 0}, 8, {6, 3, 1}, {{0, 1, 6, 7}, {1, 2, 3, 4}, {2, 3, 1, 2}}},
     };
     for (const Case& c : cases) {
         BinMap map;
@@ -105,6 +163,9 @@
         map.Resize(cells, c.bins);
         map.Fill([&](std::int32_t i) { return c.edges[std::size_t(i)]; });
         map.Finish();
+        EXPECT_EQ(map.Cells(), cells);
+        EXPECT_EQ(map.Bins(), c.bins);
+        EXPECT_EQ(map.FirstBins(), c.first);
         ASSERT_EQ(map.Runs().size(), c.runs.size());
         for (std::size_t i = 0; i < c.runs.size(); ++i) {
             EXPECT_EQ(map.Runs()[i].firstCell, c.runs[i].firstCell) << i;
